The alarm listener tests hide the system's reasons when something goes wrong. A datagram that cannot be sent goes unnoticed and surfaces only as a wait that runs out. A port check that fails reads as if the listener still held port 30004, even when no socket could be created at all. When one of these tests fails because of a refused socket, bind or send, or because the simulator gives no good answer to the repeated alarm request for camera 2, the failure output should say so. Runs that pass today must still pass.

Send creates a UDP socket, calls sendto and returns void, so neither call is checked. If the process is out of descriptors, socket returns -1 and sendto then fails on that invalid descriptor. If a packet filter rejects the datagram, sendto fails directly. In both cases the test carries on, and the first visible symptom is an Eventually that runs out, which points at the listener although nothing ever reached it.

HoldPort has a similar problem in the other direction. It closes the socket on any failed bind, and its callers look only at IsOpen. A port that is in use, a bind that is refused for another reason and a socket that was never created therefore all look the same. In TellsThirtyTwoCamerasInOrder the result is then printed with the text "the listener ends with the last camera", which is the wrong conclusion in two of those three cases.

The tests already rely on googletest, and its AssertionResult fits here: it converts to bool for the assertion macros, and it carries a message that they print on failure. Returning a plain bool from Send would tell that a send failed but not why. Calling ADD_FAILURE inside Send would give the reason, but the sender thread in CamerasComeAndGoWhileItListens sends in a tight loop, so one lasting problem would flood the output. Returning the result leaves each caller to decide how much a failed send matters.

The reason has to be taken from errno before anything else can overwrite it. I want one small helper, SystemFailure, that copies errno as its first step and then builds the message from the name of the call and std::generic_category().message. I prefer that to strerror because Send also runs on a thread other than the test's own. In HoldPort the helper must run before held.Close(), since close may set errno itself.

SendUntil is deliberately tolerant: it sends again and again because datagrams can be lost. I keep that, so a refused send does not end the loop. It only remembers the result of its latest send, and if the condition is never met, the failure message includes that result. The comma expression can stay, because storing the result is still the left operand and the inner wait still decides the try. The callback type does have to change, so both lambdas passed to SendUntil need to return a result.

One of those lambdas posts an alarm to the simulator rather than sending a datagram. CCamsim::Post returns null when there is no good answer, and the present lambda discards that. Turning null into a failure result gives the same diagnosis for that wait. It remains a retry and not an assertion, so a single bad answer followed by a good one still passes.

HoldPort must still return the socket, because the first test keeps it open while the cameras register. I therefore pass it a pointer to an AssertionResult, which it overwrites only on failure. The two checks at the ends of tests do not need the socket, only the answer, so a short PortIsFree wraps the call, drops the socket and returns the result. Both checks then print the system's reason, and the second one also gets the explanatory text that only the first has today.

Take a bind that fails with EADDRINUSE. Under the present lines the closing check reports that HoldPort().IsOpen() is false and nothing about the cause. With the new lines the output contains "bind for port 30004: Address already in use", so the listener is a fair suspect. If the process has no descriptors left, the present output is exactly the same false, whereas the new output names socket and the system's text for EMFILE. That sends the reader somewhere else entirely.

The two single sends in the first test, the 4100 bytes and "end", can be asserted directly, since the waits after them depend on those datagrams. I use EXPECT_TRUE so that the test still goes on as it does now. The tight sender loop is different: one refused datagram among very many does no harm, and failing on it could make a sound run fail. There I keep the latest refused result and report it after the sender has joined, only if the test has already failed. Reading it after join also avoids a data race with the sender thread.

Every existing check keeps its condition, so the listener is held to the same behaviour as before. These helpers are exercised by the tests themselves, and I do not think they need a test of their own, because provoking a refused sendto reliably would depend on the machine's configuration. What has to hold is that a successful run prints nothing new and that each failed call is named together with the system's own text.

@@ -7,10 +7,12 @@
 #include "tests/support/scripted_server.h"
 #include "util/owned_socket.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -145,26 +147,51 @@
   return at;
 }
 
-void Send(const std::string& bytes) {
+// Why a system call has just failed; to be asked for at once, while errno is still that of the call.
+testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " for port 30004: " << std::generic_category().message(error);
+}
+
+testing::AssertionResult Send(const std::string& bytes) {
   const COwnedSocket sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.IsOpen()) return SystemFailure("socket");
   const sockaddr_in to = At(INADDR_LOOPBACK);
-  sendto(sender.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  if (sendto(sender.Get(), bytes.data(), bytes.size(), 0, address, sizeof to) < 0) return SystemFailure("sendto");
+  return testing::AssertionSuccess();
 }
 
 // Sends now and then, not so often that datagrams would be lost on a busy machine, until it is so.
-bool SendUntil(const std::function<void()>& send, const std::function<bool()>& condition) {
+// A send that fails is tried again like one that is lost.
+testing::AssertionResult SendUntil(const std::function<testing::AssertionResult()>& send,
+                                   const std::function<bool()>& condition) {
+  testing::AssertionResult last = testing::AssertionSuccess();
   // Each try sends once and then waits 0.2 for the condition, inside an outer wait of 20. The
   // comma makes the inner wait's result the result of the try.
-  return Eventually(20, [&] { return send(), Eventually(0.2, condition); });
-}
-
-// The alarm port, held without sharing it; closed when somebody listens there.
-COwnedSocket HoldPort() {
+  if (Eventually(20, [&] { return last = send(), Eventually(0.2, condition); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the condition is not met; the last send: "
+                                     << (last ? "no error" : last.message());
+}
+
+// The alarm port, held without sharing it; closed when that fails, and `outcome` then says why.
+COwnedSocket HoldPort(testing::AssertionResult* outcome) {
   COwnedSocket held(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const sockaddr_in own = At(INADDR_ANY);
-  // A failed bind closes the socket, so IsOpen tells whether the port was free.
-  if (bind(held.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) held.Close();
+  if (!held.IsOpen()) {
+    *outcome = SystemFailure("socket");
+  } else if (bind(held.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    *outcome = SystemFailure("bind");  // before Close, which may change errno
+    held.Close();
+  }
   return held;
+}
+
+testing::AssertionResult PortIsFree() {
+  testing::AssertionResult outcome = testing::AssertionSuccess();
+  HoldPort(&outcome);
+  return outcome;
 }
 
 // Whether a thread of the listener's name sleeps, as it does in a wait.
@@ -180,8 +207,9 @@
 }
 
 TEST(OrvellAlarmCenter, TellsThirtyTwoCamerasInOrder) {
-  COwnedSocket held = HoldPort();  // the listener waits until the port is free
-  ASSERT_TRUE(held.IsOpen());
+  testing::AssertionResult outcome = testing::AssertionSuccess();
+  COwnedSocket held = HoldPort(&outcome);  // the listener waits until the port is free
+  ASSERT_TRUE(outcome);
   std::vector<int> order;
   std::vector<std::unique_ptr<CFakeCamera>> cameras;
   // Registers 33 cameras while the port is held; only the first 32 are told (index 32 stays at 0),
@@ -193,27 +221,29 @@
   ASSERT_TRUE(Eventually(20, ListenerWaits));
   held.Close();
   const CFakeCamera& last = *cameras[31];
-  ASSERT_TRUE(SendUntil([] { Send("one"); }, [&] { return last.m_nTold > 0; }));
+  ASSERT_TRUE(SendUntil([] { return Send("one"); }, [&] { return last.m_nTold > 0; }));
   for (const size_t i : {size_t{5}, size_t{0}}) COrvellAlarmCenter::UnRegisterCamera(cameras[i].get());
   const int told = cameras[0]->m_nTold + cameras[5]->m_nTold;
   // 4100 bytes arrive as 4096, and the check waits for more than 100 so that the 3-byte "one" does
   // not satisfy it.
-  Send(std::string(4100, 'x'));
+  EXPECT_TRUE(Send(std::string(4100, 'x')));
   ASSERT_TRUE(Eventually(20, [&] { return last.m_nLongest > 100; }));
   EXPECT_EQ(last.m_nLongest, 4096) << "cut to what the buffer holds";
-  Send("end");
+  EXPECT_TRUE(Send("end"));
   EXPECT_TRUE(Eventually(20, [&] { return last.m_bZeroBehind.load(); }));
   for (const auto& camera : cameras) COrvellAlarmCenter::UnRegisterCamera(camera.get());
   EXPECT_EQ(cameras[32]->m_nTold, 0);
   EXPECT_EQ(cameras[0]->m_nTold + cameras[5]->m_nTold, told) << "told no more";
   EXPECT_TRUE(std::is_sorted(order.end() - 30, order.end())) << "the gaps are closed in order";
-  EXPECT_TRUE(HoldPort().IsOpen()) << "the listener ends with the last camera";
+  EXPECT_TRUE(PortIsFree()) << "the listener ends with the last camera";
 }
 
 TEST(OrvellAlarmCenter, CamerasComeAndGoWhileItListens) {
   std::atomic<bool> end{false};
+  testing::AssertionResult sent = testing::AssertionSuccess();  // or the latest failure; the sender's until it ends
   std::thread sender([&] {
-    for (; !end; std::this_thread::yield()) Send(Datagram(TEXT));
+    for (; !end; std::this_thread::yield())
+      if (const testing::AssertionResult now = Send(Datagram(TEXT)); !now) sent = now;
   });
   std::vector<std::thread> owners;
   for (int owner = 0; owner < 4; ++owner)
@@ -230,8 +260,10 @@
   for (std::thread& owner : owners) owner.join();
   end = true;
   sender.join();
+  // One datagram less among so many does no harm, so this only explains a failure that is there already.
+  if (HasFailure() && !sent) ADD_FAILURE() << "not every datagram was sent: " << sent.message();
   // Once every owner has unregistered, the listener must have let go of the port.
-  EXPECT_TRUE(HoldPort().IsOpen());
+  EXPECT_TRUE(PortIsFree()) << "the listener ends with the last camera";
 }
 
 TEST(OrvellAlarmCenter, BringsAlarmsOfACameraToTheHost) {
@@ -262,7 +294,9 @@
   // The listener may still be on its way to the group.
   ASSERT_TRUE(SendUntil(
       [&] {
-        sim.Post("/cameras/2/alarm", {{"on", true}});
+        return sim.Post("/cameras/2/alarm", {{"on", true}}).is_null()
+                   ? testing::AssertionFailure() << "no good answer from the simulator for camera 2"
+                   : testing::AssertionSuccess();
       },
       [&] { return alarms(102) > 0; }));
   // Camera 3 is raised five times; the test later expects exactly five events, and no more after
